The header tests start from an image whose complement is correct, but they do not pin down which bytes that complement covers. A parser that summed too few bytes at the end of the range could go unnoticed. Check the complement result when bytes at both ends of the range, just outside it, and in its zero-filled part change, and when the stored complement is brought up to date again.

good_header sums the bytes 0xA0 to 0xBC and stores the complement at 0xBD as its last step. The last field it writes before that is the fixed byte at 0xB2, so 0xB3 to 0xBC stay zero and add nothing to the sum. The sum is 0x341 and the stored byte is 0xA6. A parser that stopped summing at 0xB2 would also arrive at 0xA6, so this image cannot tell a correct upper bound from one that is too low. The header declares computed_checksum as the complement over 0xA0..0xBC, and I want the tests to hold the parser to that range.

The fixture also gets in the way. The calculation sits inside good_header, so a test that changes a covered byte afterwards is left with a stale complement and would have to repeat the arithmetic. I therefore move the loop and the store into a helper, set_complement, which good_header calls last. An extra parameter on good_header would also work, but it would have to describe which byte to change, while the tests here already modify the returned buffer directly. The image that good_header returns stays the same, byte for byte.

The new test flips one byte per case with XOR 0x55 and parses twice: first with the old complement still stored, then after set_complement. The covered offsets are 0xA0, 0xB4 and 0xBC, which are the two ends of the range and one byte in the zero-filled part. The offsets 0x9F and 0xBE lie just outside, on either side of the range and the stored byte. For covered bytes checksum_ok must turn false and then true again; for the other two it must stay true. I also check that header_checksum still reports the stored byte, and that computed_checksum equals the recomputed one.

Take 0xBC as an example. It goes from 0x00 to 0x55, which raises the sum to 0x396; adding 0x19 gives 0x3AF, and the negated low byte is 0x51. Today the buffer would keep 0xA6 at 0xBD with no shared way to refresh it. With the helper, the first parse must report a mismatch against 0xA6 and the second must compute 0x51. A parser that stops too early would still compute 0xA6 and fail both checks. At 0xA0 the byte 0x54 becomes 0x01, the sum falls to 0x2EE and the complement becomes 0xF9, which pins down the lower bound in the same way.

I leave 0xB2 and 0xB3 out of the cases because RomHeader requires fixed values there. Changing them would mix a failed verdict into a test about the complement. For the same reason I assert nothing about valid. At 0x9F, the last logo byte, the flip turns 0x9F into 0xCA, which is neither 0x00 nor 0xFF, so it does not add a blank logo byte. The parser itself needs no change as long as it follows the range its header declares.

@@ -17,6 +17,14 @@
 
 using gba::parse_rom_header;
 using gba::RomHeader;
+
+// Stores the complement at 0xBD. It makes the bytes 0xA0 to 0xBC, this byte and 0x19 add up to
+// zero modulo 256, so it goes stale when one of the covered bytes changes afterwards.
+void set_complement(std::vector<uint8_t>& rom) {
+    unsigned sum = 0;
+    for (int i = 0xA0; i <= 0xBC; ++i) sum += rom[i];
+    rom[0xBD] = uint8_t(0u - sum - 0x19u);
+}
 
 // A correct 192-byte header: b 0x080000C0, a non-blank logo area, title
 // "TEST", game code, maker, fixed byte and complement.
@@ -34,12 +42,9 @@
     std::memcpy(rom.data() + 0xAC, "ABCD", 4);
     std::memcpy(rom.data() + 0xB0, "01", 2);
     rom[0xB2] = 0x96;
-    unsigned sum = 0;
-    for (int i = 0xA0; i <= 0xBC; ++i) sum += rom[i];
-    // The complement makes the bytes 0xA0 to 0xBC, this byte and 0x19 add up to zero modulo 256.
     // Here the sum is 0x341, adding 0x19 gives 0x35A, and the negated low byte is 0xA6. It has to
     // be computed last, after all the fields it covers.
-    rom[0xBD] = uint8_t(0u - sum - 0x19u);
+    set_complement(rom);
     return rom;
 }
 
@@ -127,6 +132,32 @@
     EXPECT_TRUE(h.valid) << "the complement byte is recorded, not judged";
     EXPECT_FALSE(h.checksum_ok);
     EXPECT_EQ(h.header_checksum, uint8_t(h.computed_checksum ^ 0x55));
+}
+
+TEST(RomHeader, ComplementRange) {
+    struct Case { size_t offset; bool covered; };
+    const Case cases[] = {
+        {0x9F, false},  // last logo byte
+        {0xA0, true},   // first covered byte
+        {0xB4, true},   // zero in good_header
+        {0xBC, true},   // last covered byte, also zero in good_header
+        {0xBE, false},  // just after the stored complement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset);
+        auto rom = good_header();
+        const uint8_t stored = rom[0xBD];
+        rom[c.offset] ^= 0x55;
+        RomHeader h = parse_rom_header(rom.data(), rom.size());
+        EXPECT_EQ(h.header_checksum, stored);
+        EXPECT_EQ(h.checksum_ok, !c.covered);
+
+        // With the complement brought up to date, the header is consistent again.
+        set_complement(rom);
+        h = parse_rom_header(rom.data(), rom.size());
+        EXPECT_EQ(h.computed_checksum, rom[0xBD]);
+        EXPECT_TRUE(h.checksum_ok);
+    }
 }
 
 TEST(RomHeader, LogoAreaBlankness) {
